The whole-world paste test checks only the cells inside the pasted box, and only in the mode where the schematic's air replaces the world's blocks. A write that strays above or below the box would pass these block checks. Nothing here covers a paste that keeps the world's block where the schematic holds air, although the test pattern already contains air cells. Check the complete block array of every touched chunk against what the world held before the paste, and do so for both ways of treating air, including the restore from the backup.

The present test pastes a pattern over all 400 chunks and then loops over the columns of each touched chunk. The loop visits only heights from kFirstHeightIndex, which is 100, up to kHeight, which is 30, cells further. Every comparison is therefore against PatternType, inside the box. The 770 other layers of the chunk are never compared after the paste, so a wrong height offset that also wrote one layer too many would not be noticed by these checks.

The second gap is the air mode. InjectSchematic is called without its last argument, which defaults to AirCells::Replace. PatternType yields 1 + (x / 3 + z / 5 + h) % 7, so its values run from 1 to 7, and 3 is kEmptyBlockType. The pattern thus already holds air cells, and the current test expects them to be written as air. AirCells::KeepWorld, the other half of the interface, gives a different result for exactly those cells, and this test never asks for it.

Both gaps need the same thing: knowing what each chunk held before the paste. The test already takes the snapshot `original` for the final restore check, and that snapshot contains every stored row and every chunk file. I can decode a chunk's earlier payload from it with DecodeChunkRecord, choosing the row when there is one and the chunk file otherwise, which is the precedence the chunk store documents. The alternative of keeping 400 decoded payloads in memory would cost hundreds of megabytes. Regenerating them with GenerateChunkPayload would tie the check to the generator instead of to what was really on disk.

With the earlier payload at hand, the expected result is simple to build. I start from the original payload, lay the pattern over the cells of the box, and skip an air cell when the mode is AirCells::KeepWorld. Then I compare the whole block-type array in one go. I use std::mismatch for this rather than one gtest assertion per block, because 819,200 blocks in each of 400 chunks would mean over 300 million assertions. The first differing block is still reported with its chunk, its indices and both values. The height in that message becomes the index in the chunk instead of the height in the schematic, since a difference may now lie outside the box.

For an example, take the cell at x = 0, z = 0, h = 2 of the pattern. PatternType gives 3 there, and the cell lands at height index 102 of the first chunk. Today the test expects 3. In the Replace mode the new check expects 3 as well. In the KeepWorld mode it expects whatever the snapshot holds, so a stone block, type 0, has to stay 0. The cell two layers below, at h = 0, has type 1 and is expected as 1 in both modes.

As a second example, suppose a paste wrote one layer too far, at height index 130. The present loop ends at 129 and passes. The new comparison takes its expected value at 130 from the snapshot and fails as soon as the stray byte differs from it.

The two modes should share the whole procedure, including the backup, the restore and the journal mode check. I therefore turn the existing body into a member function of the fixture that takes the AirCells value, and call it from two tests. A parameterised test would do the same, but it would change the name of the existing test, and a filter may rely on that name. The existing assertions stay, and the old cell comparison is contained in the wider one.

The count of 400 stored chunks should hold in KeepWorld too, since every chunk receives non-air cells that differ from its terrain. The new mode is told apart from Replace only where the terrain is solid between height indices 100 and 129. That is probably the case in a world of hills, but it still has to be checked against the generator. If it were not, the expectations would remain correct and only be less telling.

@@ -1,7 +1,11 @@
 // A paste over a whole world of 20 x 20 chunks: every chunk it touches is
-// written, cell for cell as the schematic says, in one edit whose own reads
-// never wait on its own writes, and the world's journal mode stays the game's.
+// written, cell for cell as the schematic says, its air replacing the world's
+// blocks or keeping them, and no block outside the box changes. It is one edit
+// whose own reads never wait on its own writes, and the world's journal mode
+// stays the game's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit/chunk_backup.h"
 #include "edit/edit_test_world.h"
@@ -18,11 +22,28 @@
 constexpr int32_t kHeight = 30;
 constexpr int32_t kFirstHeightIndex = 100;
 
+// Types 1 to 7; type 3 among them is the empty block, the schematic's air.
 uint8_t PatternType(int32_t x, int32_t z, int32_t h) { return static_cast<uint8_t>(1 + (x / 3 + z / 5 + h) % 7); }
 
-class LargePaste : public EditTestWorld {};
+class LargePaste : public EditTestWorld {
+protected:
+    // Pastes the pattern over the whole world, checks every block of every chunk, and restores the backup.
+    void PasteOverTheWorldAndRestore(AirCells air);
 
-TEST_F(LargePaste, EveryChunkOfAWholeWorldIsWrittenAsTheSchematicSays) {
+    // The chunk's payload as the snapshot holds it: its row, or its chunk file when it has no row.
+    std::vector<uint8_t> PayloadIn(const WorldSnapshot& snapshot, int32_t chunkId) {
+        const auto row = snapshot.rows.find(chunkId);
+        const std::vector<uint8_t>& record =
+            row != snapshot.rows.end()
+                ? row->second
+                : snapshot.files.at(world::ChunkFilePath(worldFolder, chunkId).filename().string());
+        std::vector<uint8_t> payload;
+        EXPECT_GT(world::DecodeChunkRecord(world::LoadLz4(), record, payload, world::CapacityRule::StoredLength), 0);
+        return payload;
+    }
+};
+
+void LargePaste::PasteOverTheWorldAndRestore(AirCells air) {
     OpenWorld(7, 10);
     ASSERT_EQ(chunkIds.ids.size(), 400u);
     const std::string journal = testing::DatabaseAnswer(worldFolder, "PRAGMA journal_mode");
@@ -39,7 +60,7 @@
     const BoxCentre centre{first + (kWidth - 1) / 4.0f, kFirstHeightIndex / 2.0f + (kHeight - 1) / 4.0f,
                            first + (kWidth - 1) / 4.0f};
     const WorldAccess access{chunkIds, worldFolder, renderClasses, platform::DefaultLz4LibraryName(), backupRoot, {}};
-    const InjectionResult result = InjectSchematic(access, pattern, centre, "pattern", {});
+    const InjectionResult result = InjectSchematic(access, pattern, centre, "pattern", {}, air);
     ASSERT_TRUE(result.complete()) << ::testing::PrintToString(InjectionProblems(result));
     EXPECT_EQ(result.touched.size(), 400u);
     EXPECT_EQ(result.rewrite.stored.size(), 400u);
@@ -50,14 +71,25 @@
         ASSERT_GE(payload.size(), world::kBlockTypeArrayOffset + world::kBlocksPerChunk);
         const int32_t x0 = static_cast<int32_t>(2 * (chunk.cornerX - first));
         const int32_t z0 = static_cast<int32_t>(2 * (chunk.cornerZ - first));
+        // What the chunk held before, with the schematic's cells laid over it.
+        std::vector<uint8_t> expected = PayloadIn(original, chunk.chunkId);
+        ASSERT_GE(expected.size(), world::kBlockTypeArrayOffset + world::kBlocksPerChunk);
         for (int32_t x = 0; x < world::kChunkWidthBlocks; ++x)
             for (int32_t y = 0; y < world::kChunkWidthBlocks; ++y)
                 for (int32_t h = 0; h < kHeight; ++h) {
                     const size_t at = world::kBlockTypeArrayOffset +
                                       static_cast<size_t>(world::LinearBlockIndex(x, y, kFirstHeightIndex + h));
-                    ASSERT_EQ(payload[at], PatternType(x0 + x, z0 + y, h))
-                        << "chunk " << chunk.chunkId << " block " << x << "," << y << "," << h;
+                    const uint8_t type = PatternType(x0 + x, z0 + y, h);
+                    if (type != world::kEmptyBlockType || air == AirCells::Replace) expected[at] = type;
                 }
+        const uint8_t* wanted = expected.data() + world::kBlockTypeArrayOffset;
+        const uint8_t* wantedEnd = wanted + world::kBlocksPerChunk;
+        const auto [differs, stored] =
+            std::mismatch(wanted, wantedEnd, payload.data() + world::kBlockTypeArrayOffset);
+        const auto block = differs - wanted;
+        ASSERT_TRUE(differs == wantedEnd)
+            << "chunk " << chunk.chunkId << " block " << block % 32 << "," << block / 32 % 32 << "," << block / 1024
+            << ": expected type " << int{*differs} << ", stored " << int{*stored};
     }
     const auto backup = LatestBackup(backupRoot, worldFolder);
     ASSERT_TRUE(backup);
@@ -65,5 +97,13 @@
     EXPECT_EQ(Snapshot(worldFolder), original);
 }
 
+TEST_F(LargePaste, EveryChunkOfAWholeWorldIsWrittenAsTheSchematicSays) {
+    PasteOverTheWorldAndRestore(AirCells::Replace);
+}
+
+TEST_F(LargePaste, TheWorldsBlocksStayWhereTheSchematicHoldsAir) {
+    PasteOverTheWorldAndRestore(AirCells::KeepWorld);
+}
+
 }  // namespace
 }  // namespace voxmire::edit
